The DTMF tests barely exercise keys that wait behind a running digit. They should pin down a full queue refusing another key until there is room, a waiting key that is still held when its turn comes, ticks staying wanted while a key waits, and a second stop being refused. The 100 ms boundary and a stop that comes before a digit's first tick also need cases. The quick-dial test should include repeated keys, and should fail when a key lacks its marked first packet or its three ends. A gateway misreads a dialled number when any of this breaks.

The contract in qor_voip_dtmf.h has three parts that interact: a digit lasts at least kDtmfLeastDuration, which is 800 units of the 8000 Hz clock. Keys pressed in the meantime wait in a queue of kDtmfQueueSize, which is 32. Each digit closes with three end packets. Most of the tests follow one digit or two, so the places where these rules meet are thinly covered.

The dial test is the one that comes closest, because it presses ten keys faster than they can last. Its receiver is written inline, so no other test can use it, and it is lenient. It checks that an end packet carries a duration of at least 800, and it counts a new press when an update follows an end or belongs to another key. It never counts the ends and never looks at the marker.

A short wire shows the leniency. Suppose key 0 sends "0 - d800 t0 M", then a single "0 E d800 t0", and then key 1 sends "1 - d160 t1440" without a marker. The present loop collects "01" from this and has no complaint, although key 0 lost two of its ends and key 1 began unmarked. Even a key with no end at all passes, as long as the next key is a different one.

I therefore move the receiver into a function, Heard, that takes the strings Wire produces and returns the keys. It keeps the reading rule and the 800 limit, and it also counts the ends of the latest press. When a new press begins, the count must be 3 and the packet must carry " M". After the last packet the count must be 3 again. The count starts at 3 so that the first press is not blamed for a missing predecessor. On the wire above, the packet of key 1 now fails twice, once with a count of 1 and once for the marker.

One detail changes with the move. The inline loop uses ASSERT_EQ to reject a status string, but a fatal assertion needs a function that returns void. Heard instead calls ADD_FAILURE and continues with the next entry. The test still fails on an unexpected status, and the "continue" matters because std::stoi would throw on the word "status".

I considered giving the receiver TePacket values instead of text, which would avoid parsing the strings back. That would need a second driver beside Wire, or a rewrite of Wire and its callers. The strings already carry the event, the E bit, the duration and the marker, so the text form is enough here and keeps the failure messages readable.

The digits of the dialled number are all different today, so an implementation that merged two presses of the same key would go unnoticed. With "01234567899100" the pairs 99 and 00 depend on the ends to separate them. Ticks come 160 units apart throughout, so a key that begins at a tick needs five ticks to reach 800, three for its ends and one on which the next key begins. That is about 9 ticks per key, or about 126 for 14 keys, and the 200 closing ticks leave ample room.

For the full queue I press 33 keys, one running and 32 waiting, within 66 clock units, so the first key is still short of its 800. A further key 7 must then give "status 14" twice: once for the start, because the queue is full, and once for the stop, because no key is held. I check these two entries at the front of the wire, remove them, and give the rest to Heard, which would report any later refusal. Key 7 must not be among the keys heard.

The same test then checks that room comes back. The clock stands at 68 after the presses, so the fifth tick, at 868, completes the first key. Its ends take ticks six to eight, the second key begins on the ninth, and its first update goes out on the tenth, at 1668. At that point 31 keys wait, so key 8 must be accepted and must be heard last. The 400 ticks after that cover the 33 keys still unfinished, which need about 297.

The least duration needs both sides of its boundary. With a start at 0 and a tick at 400, a stop at 800 is not too soon, so the wire is "5 - d400 t0 M", "5 - d800 t0" and then an end with d800. A stop at 799 is too soon, so nothing goes out until the tick at 960, and the final update and its end carry d960. The durations tell the two paths apart even though the wire is a flat list.

Waiting keys get two further table cases. In the first, key 2 is still held when it begins at 1600, so it must run past 800 to its own stop at 2900 and end with d1300. A stop wrongly inherited from key 1 would cut it off at d800. In the second, key 2 is stopped at 1700, just after it begins, and its 100 ms must count from 1600 and not from the press at 20, so its final update is d800 at 2400.

Stops have two gaps of their own. The header says that DtmfStop returns 14 when no key is held, so a second stop must be refused for a running key whose stop is pending, for a waiting key, and after the final update, where the ends must still follow. The header also says that a stop may have to send the ends still due before the digit's first update. A digit started at 1100 and stopped at 2000 without a tick in between must therefore send the three ends of key 1, then "2 - d900 t1100 M".

DtmfTicking deserves its own test, because a timer that rests too early would probably leave a waiting key silent. With ticks every 400 units, two short keys take eleven ticks: two updates and three ends each, with one empty tick between them on which the second key begins. The risky moments are after the third end of the first key and after that empty tick, and ticks must still be wanted at both. After the eleventh tick they must not be.

All of this rests on the behaviour that the header promises and on timings the table already uses, such as a waiting key beginning on a tick that sends nothing. No expectation that exists today is relaxed: the keys still have to match in order, and each end still has to carry at least 800. The program itself needs no change. The comment at the top of the tests should mention waiting keys, and the description of the receiver belongs with Heard.

@@ -1,5 +1,6 @@
 // The telephone-event packets of DTMF digits (RFC 4733): what each start,
-// tick and stop puts on the wire, and the payload bytes.
+// tick and stop puts on the wire, how keys wait their turn, and the payload
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,36 @@
     if (step.op == kTick && out.uiCount == 0) wire.push_back("rest");
   }
   return wire;
+}
+
+// The keys that a common receiver hears on the wire: an update after an
+// end, or of another key, is a new press. Each press must begin with a
+// marked packet, last at least 100 ms and close with three ends.
+std::string Heard(const std::vector<std::string>& wire) {
+  std::string heard;
+  std::string last = "none";
+  int ends = 3;  // of the latest press; none is open yet
+  for (const std::string& packet : wire) {
+    if (packet == "rest") continue;
+    if (packet.find("status") != std::string::npos) {
+      ADD_FAILURE() << packet;
+      continue;
+    }
+    const std::string event = packet.substr(0, packet.find(' '));
+    if (packet.find(" E ") != std::string::npos) {
+      EXPECT_GE(std::stoul(packet.substr(packet.find(" d") + 2)), 800u) << packet;
+      last = "none";
+      ends++;
+    } else if (event != last) {
+      EXPECT_EQ(ends, 3) << "before " << packet;
+      EXPECT_NE(packet.find(" M"), std::string::npos) << packet;
+      heard += static_cast<char>('0' + std::stoi(event));
+      last = event;
+      ends = 0;
+    }
+  }
+  EXPECT_EQ(ends, 3) << "of the last key";
+  return heard;
 }
 
 TEST(Dtmf, EachDigitsPacketsOnTheWire) {
@@ -74,6 +105,12 @@
         {kTick, 1487}},
        {"11 - d200 t7 M", "11 - d360 t7", "11 - d520 t7", "11 - d680 t7", "11 - d840 t7",
         "11 E d840 t7", "11 E d840 t7", "11 E d840 t7", "rest"}},
+      {"stopped on the very reading that completes its 100 ms: the final update goes at once",
+       {{kStart, 0, 5}, {kTick, 400}, {kStop, 800}, {kTick, 960}},
+       {"5 - d400 t0 M", "5 - d800 t0", "5 E d800 t0"}},
+      {"stopped one reading sooner: the final update waits for the next tick",
+       {{kStart, 0, 5}, {kTick, 400}, {kStop, 799}, {kTick, 960}, {kTick, 1120}},
+       {"5 - d400 t0 M", "5 - d960 t0", "5 E d960 t0"}},
       {"a key pressed while the last still lasts waits for its ends, then begins at a tick",
        {{kStart, 0, 1},
         {kStop, 10},
@@ -95,15 +132,39 @@
        {"1 - d200 t0 M", "1 - d400 t0", "1 - d600 t0", "1 - d800 t0", "1 E d800 t0", "1 E d800 t0",
         "1 E d800 t0", "rest", "2 - d200 t1600 M", "2 - d400 t1600", "2 - d600 t1600",
         "2 - d800 t1600", "2 E d800 t1600"}},
+      {"a waiting key that is still held begins at its turn and runs to its own stop",
+       {{kStart, 0, 1}, {kStop, 10}, {kStart, 20, 2}, {kTick, 400}, {kTick, 800}, {kTick, 1000},
+        {kTick, 1200}, {kTick, 1400}, {kTick, 1600}, {kTick, 2000}, {kTick, 2400}, {kTick, 2800},
+        {kStop, 2900}, {kTick, 3000}},
+       {"1 - d400 t0 M", "1 - d800 t0", "1 E d800 t0", "1 E d800 t0", "1 E d800 t0", "rest",
+        "2 - d400 t1600 M", "2 - d800 t1600", "2 - d1200 t1600", "2 - d1300 t1600",
+        "2 E d1300 t1600"}},
+      {"a waiting key stopped just after it begins: its 100 ms count from there",
+       {{kStart, 0, 1}, {kStop, 10}, {kStart, 20, 2}, {kTick, 400}, {kTick, 800}, {kTick, 1000},
+        {kTick, 1200}, {kTick, 1400}, {kTick, 1600}, {kStop, 1700}, {kTick, 2000}, {kTick, 2400},
+        {kTick, 2600}},
+       {"1 - d400 t0 M", "1 - d800 t0", "1 E d800 t0", "1 E d800 t0", "1 E d800 t0", "rest",
+        "2 - d400 t1600 M", "2 - d800 t1600", "2 E d800 t1600"}},
       {"a key pressed while the one before it still waits and is held: refused",
        {{kStart, 0, 1}, {kStop, 10}, {kStart, 20, 2}, {kStart, 30, 3}},
        {"status 14"}},
+      {"a second stop of the running key, then of the waiting one: refused",
+       {{kStart, 0, 1}, {kStop, 10}, {kStop, 15}, {kStart, 20, 2}, {kStop, 30}, {kStop, 35}},
+       {"status 14", "status 14"}},
+      {"a second stop after the final update: refused, the ends still go",
+       {{kStart, 0, 5}, {kTick, 800}, {kStop, 900}, {kStop, 950}, {kTick, 1060}},
+       {"5 - d800 t0 M", "5 - d900 t0", "status 14", "5 E d900 t0"}},
       {"the next digit started before the last one's ends went: those go first, on their "
        "timestamp",
        {{kStart, 100, 1}, {kTick, 900}, {kStop, 1000}, {kStart, 1100, 2}, {kTick, 1260},
         {kTick, 1420}},
        {"1 - d800 t100 M", "1 - d900 t100", "1 E d900 t100", "1 E d900 t100", "1 E d900 t100",
         "2 - d160 t1100 M", "2 - d320 t1100"}},
+      {"the next digit stopped before any tick: the last one's ends, then its marked final update",
+       {{kStart, 100, 1}, {kTick, 900}, {kStop, 1000}, {kStart, 1100, 2}, {kStop, 2000},
+        {kTick, 2160}},
+       {"1 - d800 t100 M", "1 - d900 t100", "1 E d900 t100", "1 E d900 t100", "1 E d900 t100",
+        "2 - d900 t1100 M", "2 E d900 t1100"}},
       {"one end already out when the next digit starts",
        {{kStart, 100, 1}, {kTick, 900}, {kStop, 1000}, {kTick, 1160}, {kStart, 1200, 2},
         {kTick, 1360}, {kTick, 1520}},
@@ -131,11 +192,9 @@
 }
 
 // Keys pressed faster than they can last (a number dialled from a list),
-// read as a common receiver reads them: an update after an end, or of
-// another key, is a new press. Each key is heard once, in order, and
-// lasts at least 100 ms.
+// some of them twice running: each press is heard once, in order.
 TEST(Dtmf, KeysDialledQuicklyAreEachHeardOnce) {
-  const std::string keys = "0123456789";
+  const std::string keys = "01234567899100";
   std::vector<Step> steps;
   T_Qor_UInt32 now = 0;
   for (char key : keys) {
@@ -148,21 +207,7 @@
   // Each key lasts its 100 ms and waits for the ends before it: the ticks
   // go on until the last one is out.
   for (int i = 0; i < 200; i++) steps.push_back({kTick, now += 160});
-  std::string heard;
-  std::string last = "none";
-  for (const std::string& packet : Wire(steps)) {
-    ASSERT_EQ(packet.find("status"), std::string::npos) << packet;
-    if (packet == "rest") continue;
-    const std::string event = packet.substr(0, packet.find(' '));
-    if (packet.find(" E ") != std::string::npos) {
-      EXPECT_GE(std::stoul(packet.substr(packet.find(" d") + 2)), 800u) << packet;
-      last = "none";
-    } else if (event != last) {
-      heard += static_cast<char>('0' + std::stoi(event));
-      last = event;
-    }
-  }
-  EXPECT_EQ(heard, keys);
+  EXPECT_EQ(Heard(Wire(steps)), keys);
 }
 
 // Held on and on: 129 updates, then it stops by itself as the user would,
@@ -179,6 +224,34 @@
   EXPECT_EQ(wire[131], "0 E d20800 t0");
   EXPECT_EQ(wire[132], "0 E d20800 t0");
   EXPECT_EQ(wire[133], "rest");
+}
+
+// 32 keys wait behind the running one. The key after those is refused and
+// not heard; once the first of them has begun, another may wait.
+TEST(Dtmf, AFullQueueRefusesAKeyUntilOneBegins) {
+  std::vector<Step> steps;
+  std::string keys;
+  T_Qor_UInt32 now = 0;
+  auto press = [&](char key) {
+    steps.push_back({kStart, now++, static_cast<T_Qor_UInt8>(key - '0')});
+    steps.push_back({kStop, now++});
+  };
+  for (int i = 0; i < 33; i++) {
+    keys += static_cast<char>('0' + i % 10);
+    press(keys.back());
+  }
+  press('7');  // refused, and then there is no held key to stop
+  // Up to the second key's first update.
+  for (int i = 0; i < 10; i++) steps.push_back({kTick, now += 160});
+  keys += '8';
+  press('8');
+  for (int i = 0; i < 400; i++) steps.push_back({kTick, now += 160});
+  std::vector<std::string> wire = Wire(steps);
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_EQ(wire[0], "status 14");
+  EXPECT_EQ(wire[1], "status 14");
+  wire.erase(wire.begin(), wire.begin() + 2);
+  EXPECT_EQ(Heard(wire), keys);
 }
 
 // Ticks are wanted while a digit runs, also after a tick that had nothing
@@ -211,6 +284,29 @@
   }
 }
 
+// A waiting key keeps the ticks wanted, through the ends before it and the
+// tick on which it begins, which sends nothing.
+TEST(Dtmf, TicksAreWantedWhileAKeyWaits) {
+  qor_voip::DtmfState state;
+  qor_voip::DtmfReset(&state);
+  qor_voip::TePackets out{};
+  ASSERT_EQ(qor_voip::DtmfStart(&state, 1, 0), e_Qor_Status_Success);
+  ASSERT_EQ(qor_voip::DtmfStop(&state, 10, &out), e_Qor_Status_Success);
+  ASSERT_EQ(qor_voip::DtmfStart(&state, 2, 20), e_Qor_Status_Success);
+  ASSERT_EQ(qor_voip::DtmfStop(&state, 30, &out), e_Qor_Status_Success);
+  // Two updates and three ends of each key, the second's beginning between.
+  const T_Qor_UInt32 kSent[] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+  T_Qor_UInt32 now = 0;
+  for (T_Qor_UInt32 uiSent : kSent) {
+    EXPECT_TRUE(qor_voip::DtmfTicking(&state)) << "after " << now;
+    now += 400;
+    out = {};
+    qor_voip::DtmfTick(&state, now, &out);
+    EXPECT_EQ(out.uiCount, uiSent) << "at " << now;
+  }
+  EXPECT_FALSE(qor_voip::DtmfTicking(&state)) << "both keys are done";
+}
+
 TEST(Dtmf, PayloadBytes) {
   const struct {
     TePacket packet;
